When ICU cannot provide a collator, sort keys fall back to the raw bytes of the title, so "Azure" sorts before "apple". Those keys also carry the same stamp as properly collated ones, although the two don't compare. A collator that refuses its settings goes unnoticed. Without usable collation, titles should sort regardless of ASCII case and the stamp should say so; collated keys and their stamp stay unchanged.

The constructor checks the ICU error code once, right after `createInstance`. If that call fails, it drops the collator, logs a line and returns, and `make` then uses the first `maximumCollationBytes` bytes of the text as it stands. `_stamp` has been set in the initializer list by then, from the ICU version, `rules` and `_language`, and nothing touches it afterwards. The two `setAttribute` calls come after the check and write to the same `code`, which nobody reads again.

This leads to two problems. First, the stamp is meant to tell apart keys that don't compare with each other, but a run without a collator has the same stamp as a run with one. Stored keys of both kinds can therefore end up in one list, and whoever compares stamps probably sees no reason to rebuild them. A collator without numeric ordering or shifted punctuation has the same effect. Second, the raw bytes are case-sensitive. For "apple" and "Azure", presumably in the same section, the fallback compares 0x61 with 0x41 and puts "Azure" first. With folded text it compares "apple" with "azure", and "apple" comes first.

I apply the settings only if creation succeeded, because there may be no collator to call otherwise, and check `code` after them. Any failure then takes the same path: reset the collator, append to `_stamp`, log. With the language "de" the stamp ends in ", de" today whether or not there is a collator; in the failing case it will end in ", de, no collation". Raising `rules` instead would change the stamp for every working installation and still not separate the two kinds of keys. The cost of leaving it alone is that fallback keys already stored under the plain stamp are not recognised as such once a collator is available.

For the text itself I use `folded`, which already gives the same result for names that differ only in case. It relies on ICU for names outside plain ASCII, so with ICU data missing those probably stay as they are; that is no worse than today. "ABBA" and "Abba" get the same bytes in the fallback, where they differ now. That is acceptable, since the cap already lets long titles share a key. Numbers by value and ignored punctuation remain the collator's job. A text of only spaces should fold to an empty string, and the existing check then takes the original text, so its key is the same as before. I keep the folding out of the collated path, because a punctuation-only title there must keep its current bytes.

A test should pin down that with a working collator the stamp has no extra ending and "!!!" still yields its own bytes after the section and text marker. The failing path is harder to reach, because an unknown language probably gets ICU's root collation rather than an error. Covering it would need a run without ICU data, checking the stamp's ending and the order of "apple" and "Azure".

@@ -1,9 +1,9 @@
 /*
  * Builds sort keys from a section, a byte that tells text from none, and at most 64 bytes of an
  * ICU collation key, and folds names for comparison. The collator is made once per language in the
- * constructor. If ICU cannot make it, keys fall back to the text's own bytes. The stamp joins the
- * ICU version, the rules mark and the language, so keys made under other settings can be told
- * apart.
+ * constructor. If ICU cannot make it or set it up, keys fall back to the bytes of the folded text.
+ * The stamp joins the ICU version, the rules mark and the language, and says when there is no
+ * collation, so keys made under other settings can be told apart.
  */
 #include "Host/Library/SortKey.h"
 
@@ -74,16 +74,19 @@
       _stamp(std::string("icu ") + U_ICU_VERSION + ", rules " + rules + ", " + _language) {
     UErrorCode code = U_ZERO_ERROR;
     _collation->collator.reset(icu::Collator::createInstance(icu::Locale(_language.c_str()), code));
-    // Without a collator `bytes` returns nothing, so `make` falls back to the first 64 bytes of
-    // the text.
+    if (U_SUCCESS(code)) {
+        _collation->collator->setStrength(icu::Collator::TERTIARY);
+        _collation->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, code);
+        _collation->collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, code);
+    }
+    // A collator that refuses a setting would sort otherwise than its stamp says, so it counts as
+    // none. `make` then falls back to the folded text, and the stamp keeps such keys apart from
+    // collated ones.
     if (U_FAILURE(code)) {
         _collation->collator.reset();
+        _stamp += ", no collation";
         logLine(std::string("library: no collation, lists are sorted by bytes: ") + u_errorName(code));
-        return;
     }
-    _collation->collator->setStrength(icu::Collator::TERTIARY);
-    _collation->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, code);
-    _collation->collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, code);
 }
 
 SortKey::~SortKey() = default;
@@ -91,8 +94,11 @@
 std::string SortKey::make(std::string_view name, std::string_view sortName) const {
     const std::string text = sortName.empty() ? withoutArticle(name, _language) : std::string(sortName);
     if (text.empty()) return IndexTitles::otherSection() + hasNone;
-    std::string bytes = _collation->bytes(unicode(text));
-    // A text of nothing but punctuation has no collation of its own.
+    // Folded, so that without a collator "apple" still comes before "Azure".
+    std::string bytes = _collation->collator ? _collation->bytes(unicode(text))
+                                             : folded(text).substr(0, maximumCollationBytes);
+    // A text of nothing but punctuation has no collation of its own, and one of nothing but spaces
+    // folds to nothing.
     if (bytes.find_first_not_of(std::string_view("\x01\x00", 2)) == std::string::npos)
         bytes = text.substr(0, maximumCollationBytes);
     return _titles.sectionOf(text) + hasText + bytes;
